The tests that load a catalogue from disk check much less than the library promises. They leave a stray temporary file behind when an assertion fails early. They do not check that a file follows the same line rules as text in memory, that a malformed file is refused, or that a null path drops the catalogue. The environment test tries only LocCopy as the first call, and it accepts any wrong text as "not translated". Please cover these cases, including LocLength, LocLookup and an unset variable, and clean up the temporary files.

Catalogues reach the library in three ways: as text in memory, from a path given to LocSetCatalogue, and from the file named by ZUBLOCN_CATALOGUE on first use. The two tests that touch the disk cover the last two ways, and both are thin. CatalogueFromAFile loads one entry, deletes the file and expects -4514. The environment test asks one question with one function. The header promises more than that, so a regression in the file path could go unnoticed.

The first weakness is how these tests own their file. Both call mkstemp, write the text, close the descriptor and unlink the path by hand. The ASSERT_EQ on write returns from the test when it fails, which skips both close and unlink. In the environment test, the assertions on fork, on waitpid and on WIFEXITED also stand before the final unlink, so any of them leaves a file in /tmp.

I want the file to belong to an object whose destructor unlinks it. CatalogueGuard already solves the same problem for the catalogue in force, so a small struct next to it fits the style. A gtest fixture class would also work, but a test that needs two files at once is easier to write with two local objects. It also keeps these tests in the same Localisation suite as plain TEST cases.

The constructor of that struct, CatalogueFile, cannot use ASSERT_ macros, because they return a value-less result and are not allowed in constructors. It therefore records in a written member whether the complete text went out, and each test asserts that member. The member starts as false, so a failing mkstemp and a short write both stop the test. The descriptor is closed on every path where it was opened.

CatalogueFromAFile still has to delete its file in the middle, because it needs a path that no longer exists for the -4514 check. The destructor then calls unlink on the same path a second time. That call simply fails with ENOENT and nobody reads its result, so I do not need a flag for it.

The next gap is the null path. The header says that null means no catalogue for LocSetCatalogue, but the file test ends while "Binaire" is still in force. I extend it with LocSetCatalogue(nullptr), which must return 0, after which LocCopy of "Binary" must give "Binary" again. At that point a catalogue really is loaded, so the check proves that it is dropped.

The line rules need a file of their own. The header describes one catalogue format and calls LocSetCatalogueText the same operation from memory, so a file should accept comments, empty lines, escapes and CRLF endings too. I use a file with a comment, an empty line, an escaped entry ending in CRLF, and a plain entry. Looking up "Two" and "lines" joined by a newline must give "Deux", a newline and "lignes", with no carriage return at the end.

The same test loads a second file whose first line is valid and whose second line has no tab. The documented answer is -4501, with the catalogue in force staying. The broken file translates "Binary" as "Binär" while the good one says "Binaire", so a loader that applied lines before it met the bad one would be caught: the lookup must still give "Binaire". An unrelated key in the broken file would not show a half-applied replacement of an existing entry as directly.

The environment case is different because the variable is read on first use, so each probe needs a fresh process. Today the child calls LocCopy for "Binary" and exits with 0 if the result is "Binär", otherwise with 1. The parent expects 1 for the nonexistent path and describes that as the text's own form. That is not what 1 means: an empty string or a damaged copy would also exit with 1 and pass.

I give the child three answers instead: 0 for the translation, 1 for the own form and 2 for neither. Take the nonexistent catalogue and suppose LocCopy produced an empty buffer. Under the present comparison the child exits with 1 and the test passes. With the new statuses the empty buffer matches neither form, the child exits with 2, and the parent, which expects 1, fails. A correct "Binary" still yields 1.

First use should also not depend on which function comes first. A lookup that forgot to read the variable would be hidden by a test that only ever starts with LocCopy. ZUBLOCN_TEST_CHILD is currently just a marker with the value 1, so I let its value carry the name of the function to call. The child calls that function only, because calling another one beforehand would load the catalogue and hide the fault.

LocLength forces a change of sample text. In UTF-8 "Binär" takes 6 bytes, because the umlaut takes two, and "Binary" also takes 6, so a length of 6 cannot tell translated from untranslated. With "Binärdatei" the translated length is 11 against 6. LocLookup then reports a size of 12 with a non-null reference for the translation, and a size of 7 with a null reference for the own form. The child checks both the size and whether the reference is null.

The parent becomes a table of nine cases: three functions, each with the real file, the nonexistent path and no variable at all. For the unset case the catalogue pointer is null and stands after the marker in envp, so it ends the environment array early and the child sees only ZUBLOCN_TEST_CHILD. The trace message must not stream a null pointer, so it uses a fixed phrase there. The checks on fork, waitpid and WIFEXITED stay in the loop as they are.

I leave out two tempting cases. The header gives -4546 for a file that cannot be read, but provoking it portably is awkward: permissions do not stop root, and how a directory is classified still has to be checked in the library. Nor does the header spell out what a malformed file named by the environment does, so I would be guessing. Every expectation I do add follows from the documented contract or from a result that the tests already rely on.

@@ -1,7 +1,8 @@
 // The localisation library: a text without a translation is its own
 // localised form, a catalogue maps English texts to translations, and every
 // copy stays within the size it is given (always terminated).  Guards against
-// a translation longer than the caller's buffer overrunning it.
+// a translation longer than the caller's buffer overrunning it.  Catalogues
+// come from memory, from a file and from the file the environment names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,24 @@
 
 struct CatalogueGuard {
     ~CatalogueGuard() { LocSetCatalogueText(nullptr); }
+};
+
+// A file of catalogue text, removed with the object: also when an assertion
+// ends the test early.
+struct CatalogueFile {
+    explicit CatalogueFile(const char* text)
+    {
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        const size_t length = std::strlen(text);
+        written = write(fd, text, length) == static_cast<ssize_t>(length);
+        close(fd);
+    }
+    ~CatalogueFile() { unlink(path); }
+
+    char path[32] = "/tmp/zublocn-XXXXXX";
+    bool written = false;  // the complete text is in the file
 };
 
 TEST(Localisation, WithoutTranslationTheTextIsItsOwnForm)
@@ -95,45 +114,82 @@
 TEST(Localisation, CatalogueFromAFile)
 {
     CatalogueGuard g;
-    char path[] = "/tmp/zublocn-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "Binary\tBinaire\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
-    EXPECT_EQ(LocSetCatalogue(path), 0);
+    CatalogueFile file("Binary\tBinaire\n");
+    ASSERT_TRUE(file.written);
+    EXPECT_EQ(LocSetCatalogue(file.path), 0);
     char buffer[32];
     EXPECT_STREQ(LocCopy(buffer, "Binary", sizeof buffer), "Binaire");
-    unlink(path);
-    EXPECT_EQ(LocSetCatalogue(path), -4514);
+    unlink(file.path);
+    EXPECT_EQ(LocSetCatalogue(file.path), -4514);
     EXPECT_STREQ(LocCopy(buffer, "Binary", sizeof buffer), "Binaire");
+    EXPECT_EQ(LocSetCatalogue(nullptr), 0);
+    EXPECT_STREQ(LocCopy(buffer, "Binary", sizeof buffer), "Binary");
+}
+
+// A file follows the rules of catalogue text, refusals included.
+TEST(Localisation, CatalogueFileHasEscapesCommentsAndWholeFileErrors)
+{
+    CatalogueGuard g;
+    CatalogueFile file("# comment\n\nTwo\\nlines\tDeux\\nlignes\r\nBinary\tBinaire\n");
+    CatalogueFile broken("Binary\tBinär\nno tab here\n");
+    ASSERT_TRUE(file.written);
+    ASSERT_TRUE(broken.written);
+    ASSERT_EQ(LocSetCatalogue(file.path), 0);
+    char buffer[32];
+    EXPECT_STREQ(LocCopy(buffer, "Two\nlines", sizeof buffer), "Deux\nlignes");
+    EXPECT_EQ(LocSetCatalogue(broken.path), -4501);
+    EXPECT_STREQ(LocCopy(buffer, "Binary", sizeof buffer), "Binaire");
 }
 
 // The catalogue named by ZUBLOCN_CATALOGUE is read on first use, so that
-// case runs in a fresh copy of this program: marked by ZUBLOCN_TEST_CHILD,
-// it checks one lookup before any test could and exits with the result.
+// case runs in a fresh copy of this program: ZUBLOCN_TEST_CHILD names the
+// function it calls first, before any test could, and the exit status tells
+// which form of kEnglish that function answered for.
+constexpr char kEnglish[] = "Binary";
+constexpr char kGerman[] = "Binärdatei";  // of another length than kEnglish
+enum ChildStatus : int { kTranslated = 0, kOwnForm = 1, kNeither = 2 };
+
 __attribute__((constructor)) void CheckEnvironmentCatalogueWhenAsked()
 {
-    if (!std::getenv("ZUBLOCN_TEST_CHILD"))
+    const char* first = std::getenv("ZUBLOCN_TEST_CHILD");
+    if (!first)
         return;
-    char buffer[32];
-    _exit(std::strcmp(LocCopy(buffer, "Binary", sizeof buffer), "Binär") == 0 ? 0 : 1);
+    const auto matches = [first](const char* form) {
+        const int32_t length = static_cast<int32_t>(std::strlen(form));
+        if (std::strcmp(first, "LocLength") == 0)
+            return LocLength(kEnglish) == length;
+        if (std::strcmp(first, "LocLookup") == 0) {
+            int32_t size = 0;
+            const void* ref = LocLookup(kEnglish, &size);
+            return size == length + 1 && (ref != nullptr) == (form == kGerman);
+        }
+        char buffer[32];
+        return std::strcmp(LocCopy(buffer, kEnglish, sizeof buffer), form) == 0;
+    };
+    _exit(matches(kGerman) ? kTranslated : matches(kEnglish) ? kOwnForm : kNeither);
 }
 
 TEST(Localisation, CatalogueNamedByTheEnvironment)
 {
-    char path[] = "/tmp/zublocn-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "Binary\tBinär\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
-    const std::string variable = std::string("ZUBLOCN_CATALOGUE=") + path;
-    char child[] = "ZUBLOCN_TEST_CHILD=1";
+    CatalogueFile file("Binary\tBinärdatei\n");
+    ASSERT_TRUE(file.written);
+    const std::string variable = std::string("ZUBLOCN_CATALOGUE=") + file.path;
+    const char* const named = variable.c_str();
+    const char* const missing = "ZUBLOCN_CATALOGUE=/nonexistent/catalogue";
     char self[] = "/proc/self/exe";
-    for (const char* catalogue : {variable.c_str(), "ZUBLOCN_CATALOGUE=/nonexistent/catalogue"}) {
-        SCOPED_TRACE(catalogue);
-        char* envp[] = {const_cast<char*>(catalogue), child, nullptr};
+    const struct {
+        const char* first;
+        const char* catalogue;  // null: variable not set
+        ChildStatus status;
+    } cases[] = {{"LocCopy", named, kTranslated},   {"LocCopy", missing, kOwnForm},
+                 {"LocCopy", nullptr, kOwnForm},    {"LocLength", named, kTranslated},
+                 {"LocLength", missing, kOwnForm},  {"LocLength", nullptr, kOwnForm},
+                 {"LocLookup", named, kTranslated}, {"LocLookup", missing, kOwnForm},
+                 {"LocLookup", nullptr, kOwnForm}};
+    for (auto c : cases) {
+        const std::string child = std::string("ZUBLOCN_TEST_CHILD=") + c.first;
+        SCOPED_TRACE(child + " " + (c.catalogue ? c.catalogue : "without a catalogue"));
+        char* envp[] = {const_cast<char*>(child.c_str()), const_cast<char*>(c.catalogue), nullptr};
         char* argv[] = {self, nullptr};
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -145,9 +201,8 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         // Translated with the catalogue; its own form without one.
-        EXPECT_EQ(WEXITSTATUS(status), catalogue == variable.c_str() ? 0 : 1);
+        EXPECT_EQ(WEXITSTATUS(status), c.status);
     }
-    unlink(path);
 }
 
 }  // namespace
